The waits in VirtualDisplay do not last as long as they say. WaitForWindow promises to give up after `seconds`, but the time its searches take comes on top, so a slow or hanging xdotool stretches the wait far beyond what the caller asked for. In the same way, a display whose server runs but never answers can hold up the start for minutes. WaitForWindow should give up within about a second of the requested time. An unresponsive display should be abandoned after about 30 s, whether the attempts fail quickly or hang.

WaitForWindow turns its time limit into a number of rounds. It makes `seconds` × 10 searches and sleeps 100 ms after each, which adds up to `seconds` only if a search costs no time. Every search is a child process started through Xdotool, and Xdotool allows that process up to 20 s. The pauses are therefore the only part of the wait that is counted, while the contract I know for this method is that it returns nothing after `seconds`.

Two inputs show the size of the error. With `seconds` at 10 and a search that takes 50 ms, the present loop runs 100 rounds of 150 ms and returns nullopt after 15 s. If xdotool hangs each time until its limit, the same call runs 100 rounds of 20.1 s, which is 2010 s. A test that asked for ten seconds would then probably look like a stuck test run instead of a missing window.

The constructor has the same fault in its two loops. The socket wait counts 100 pauses of 50 ms, which stays close to 5 s because the checks between the pauses are cheap. The second loop is the costly one: it allows 50 attempts at getdisplaygeometry, each with a 5 s limit and a 100 ms pause. A server that keeps running but leaves every client hanging costs 255 s before that display is given up. If each attempt fails in about 10 ms instead, the same loop gives up after about 5.5 s, so how long a slow server gets depends on how its clients happen to fail.

I will measure all three waits against a deadline on std::chrono::steady_clock, which does not jump when the system time is adjusted. Lowering the round counts would be a smaller change, but any count is right for only one assumed cost per attempt. A deadline checked only between rounds is not enough either, because a search started just before the end could still run for its full 20 s. Each command's own limit therefore has to shrink with the time that is left.

That calculation is needed in two places, so it goes into a small file-local function, CommandLimit. It takes the deadline and the usual limit, and returns the remaining time rounded up to whole seconds, at least 1 s and at most the usual limit. I keep to whole seconds because the existing calls pass values such as 5s and 20s, and I have not checked that testprocess::Run accepts a finer unit. The price is that the last command can overrun the deadline by up to about a second, which is acceptable for a test helper. WaitForWindow has to call testprocess::Run directly, since Xdotool has no parameter for the limit and its signature should stay as it is.

For the answer loop I choose 30 s. That leaves room for several full 5 s attempts on a loaded machine, yet it is far below 255 s. With hanging clients, attempts start at roughly 0, 5.1, 10.2, 15.3, 20.4 and 25.5 s, and the display is dropped at about 30.6 s. With attempts that fail at once, a running server now gets the same 30 s instead of about 5.5 s. That is a longer wait in a rare case, and it favours a server that is merely slow. Both loops still stop as soon as the server exits, so a number taken by another test is still left without waiting for the deadline.

In WaitForWindow, zero or a negative `seconds` puts the deadline at or before the present moment, so the loop body does not run and nullopt comes back at once, as today. For the hanging search with `seconds` at 10, the first command gets a 10 s limit and the method returns after about 10.1 s. This relies on a command that hits its limit coming back with a non-zero exitCode. That is probably so, because the constructor already retries on that basis, but it should be confirmed in testprocess::Run.

A test can pin this down by passing a small script as the xdotool argument. The script answers getdisplaygeometry through the real tool and sleeps for a long time on search. WaitForWindow with 2 seconds should then return nullopt in well under 20 s, and a call with 0 should return nullopt immediately. The upper bound needs some slack for the rounding and for process start-up.

@@ -5,6 +5,8 @@
  */
 #include "tests/e2e/VirtualDisplay.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -12,6 +14,19 @@
 namespace e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for one command that should end by `deadline`: the time left, rounded up to whole
+// seconds, but at least 1 s and at most `usual`.
+std::chrono::seconds CommandLimit(Clock::time_point deadline, std::chrono::seconds usual) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+    return std::clamp(left, std::chrono::seconds(1), usual);
+}
+
+} // namespace
 
 VirtualDisplay::VirtualDisplay(const std::string& xvfb, std::string xdotool) : xdotool_(std::move(xdotool)) {
     for (int number = 91; number < 140; ++number) {
@@ -22,15 +37,19 @@
         auto server = std::make_unique<testprocess::Background>(
             std::vector<std::string>{xvfb, name, "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
             testprocess::Environment{});
-        // Waits up to 100 × 50 ms, about 5 s, for the socket, and stops early if the server exits.
-        for (int i = 0; i < 100 && server->Running() && !std::filesystem::exists(socket); ++i)
+        // Waits up to 5 s for the socket, and stops early if the server exits.
+        const auto socketDeadline = Clock::now() + 5s;
+        while (Clock::now() < socketDeadline && server->Running() && !std::filesystem::exists(socket))
             std::this_thread::sleep_for(50ms);
         // Ours only if it still runs once a client got through: a server
         // started at the same moment by someone else may hold the number.
         bool answers = false;
-        // Up to 50 attempts, each with a 5 s limit and then a 100 ms pause.
-        for (int i = 0; i < 50 && server->Running() && !answers; ++i) {
-            answers = testprocess::Run({xdotool_, "getdisplaygeometry"}, {{"DISPLAY", name}}, 5s).exitCode == 0;
+        // Tries for about 30 s, however long the single attempts take. Each has a limit of 5 s, or
+        // less near the end, and a 100 ms pause after it if it fails.
+        const auto answerDeadline = Clock::now() + 30s;
+        while (Clock::now() < answerDeadline && server->Running() && !answers) {
+            const auto limit = CommandLimit(answerDeadline, 5s);
+            answers = testprocess::Run({xdotool_, "getdisplaygeometry"}, {{"DISPLAY", name}}, limit).exitCode == 0;
             if (!answers) std::this_thread::sleep_for(100ms);
         }
         // On failure, `server` goes out of scope here and the loop moves to the next number.
@@ -53,10 +72,13 @@
 }
 
 std::optional<std::string> VirtualDisplay::WaitForWindow(int pid, int seconds) const {
-    // Makes `seconds` × 10 searches, each followed by a 100 ms pause, so zero or a negative value
-    // returns nullopt at once.
-    for (int i = 0; i < seconds * 10; ++i) {
-        const auto found = Xdotool({"search", "--onlyvisible", "--pid", std::to_string(pid)});
+    // Searches until `seconds` have passed, with a 100 ms pause after each search, so zero or a
+    // negative value returns nullopt at once. A search gets only the time that is left, rounded up
+    // to whole seconds, so the last one may overrun by up to about a second.
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (Clock::now() < deadline) {
+        const auto found = testprocess::Run({xdotool_, "search", "--onlyvisible", "--pid", std::to_string(pid)},
+                                            {{"DISPLAY", name_}}, CommandLimit(deadline, 20s));
         // Returns only the first window id, which is the output up to its first newline.
         if (found.exitCode == 0 && !found.out.empty()) return found.out.substr(0, found.out.find('\n'));
         std::this_thread::sleep_for(100ms);
